The job tests never ask a running job to stop, although the window offers Stop and the job promises to end as Stopped, drop its work folders and leave an earlier document whole. Please cover a stop early in the job, one after a page is made and one in the middle of a join, and check that another job can run afterwards. Also check that a finished job reports its document as placed. The existing kill-the-join case acts on any held velunor-join on the machine; it must act on this test program's own, so that test programs can run side by side.

The job header makes a precise promise about RequestStop. It is asked from an event pass of the running job, the toolkit run and the helpers end at once, and the job ends at its next step as Stopped. The work folders are then gone and any earlier document is as it was. The job tests do not exercise that promise. If a stop left half a document behind, or came out as a failure with an error message, these tests would still pass.

A stop is not just another failure, so the failure cases do not stand in for it. In the kill case a velunor-join ends by SIGKILL and the job rightly answers with Failed and the words "velunor-join could not add page 2". A stop also kills the join, and presumably the toolkit step sees much the same end. The job has to tell the two apart, report Stopped and say nothing to the user. That distinction is what I most want pinned down.

The moment of the stop matters, because different things are running at each one. I choose three. The first event pass comes when the job has barely begun and probably has a decoder at work. The second moment is the first pass in which page file 0 exists, when finished work is lying in the page folder. The third is a join that is held with half of its page appended, when a toolkit program has to be ended in the middle of its writing.

The third moment needs the same trick that the kill case uses. With VELUNOR_JOIN_HOLD_MIDWAY set, velunor-join stops itself half-way, and a QTimer firing every 5 ms looks through ProcessList::Snapshot() for a process of that name in state 'T'. The timer can fire because the command runner passes events while the join runs. Copying that loop into a second test would leave two versions of a delicate piece of code, so I move it into one small helper class, JoinHeldMidway, which both tests use.

The helper owns both halves of the trick, the environment variable and the timer. In the present lines they are set up in two separate places, each with its own check of row.spoilPage. When one object holds both, no join can be held without something watching for it. The variable also goes back to its former value when the object goes, since ScopedEnv restores it. The stop test depends on this, because the job that runs afterwards must have joins that finish.

The present loop has a weakness that a second user would make worse. It accepts every stopped velunor-join on the system, whoever started it. Suppose this test program has process id 5000 and another test program, 4000, has a held join with id 4100. The present condition is true for 4100, since its comm is velunor-join and its state is 'T', so the kill row sends SIGKILL to a process of the other program and sets spoilt. The other program's test then sees a death it did not cause.

With the helper, the same snapshot entry has ppid 4000, which differs from getpid() in this program, so it is skipped. Only a join whose ppid is 5000 leads to the action. The command runner starts its command line as a direct child without a shell, so the parent id is enough to recognise our own. ProcessList could also read the runner mark from the child's environment, but that means another /proc read per candidate for an answer that the entry already carries.

The helper also acts once. It stops its timer before calling the action, and it returns from the loop straight away. For the kill row nothing is lost, because the first kill ends the job. For a stop it means that RequestStop comes from a single pass. The stop lambda in the new test has its own guard as well, because onYield may run again while the job removes its folders, and a second request there would only blur what is being tested.

In the kill test I keep the order of things safe by declaring the optional helper after spoilt. Its action writes to spoilt, so the helper must be destroyed first. The rows that spoil a page file leave the optional empty, so they run with no variable set and no timer at all. Today they start the timer too and merely reject every entry because spoilPage is not negative. What each row expects of its job stays as it is.

For the stop test I build a fresh ConversionJob in each row on the fixture's own recorder, runner and work area. Using the fixture's recorder lets me call expectStartedAndEndedAs, which requires that the first event is "started", that the last one is the finished line for the given outcome and that there is just one such line. Stopped is the seventh value of JobOutcome, so the last event has to be "finished:6:" with no document after the colon. The recorded events and captions are cleared at the top of each row, otherwise the previous row's lines would be judged as well.

The remaining checks follow from the documented behaviour. The old file must still read "old document", the work folders must be gone, DocumentPlaced() must be false and IsRunning() must be false. I ask only that the captions contain "Stopped." and lack "Done.". I do not fix the position of "Stopped.", because the order in which the bar and the caption are cleared is a detail I would rather not tie down. I also expect no message, since the outcome list reserves a message about what went wrong for Failed.

After each stop a second job runs to its end on the same runner and the same work area. This matters most after the held join, because the runner has just had its child killed under it. If it were left waiting for that child, or if the work area could not make its folders again, the user's next conversion would suffer. The second job has to report Done, leave a document of 2 pages and remove its folders. I use a new job object so that the check is about these shared parts, and not about how one object resets itself.

DocumentPlaced() deserves a positive check too, since a check that only ever expects false would pass with a function that always returns false. The case that makes a two-page report over an old document already compares OutputPath() with the expected path after Done, so the assertion that the document was placed belongs right beside it. The follow-up job in the stop test asserts the same.

I leave out a stop that arrives while the document is being put in place, when the header says the job finishes instead. A test could only ask from an event pass after the placement, and whether such a pass always occurs still has to be checked. A case that might never make its request would look like cover without being any. The three moments I do use each confirm through asked that the request was really made.

@@ -22,7 +22,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <csignal>
 #include <poll.h>
 #include <sys/mount.h>
@@ -31,6 +34,40 @@
 #include <unistd.h>
 
 using namespace testsupport;
+
+namespace {
+
+// While it lives, a velunor-join started by this program stops itself with
+// half the page appended. The first one found so is given to `act` by its
+// process id, from an event pass (the command runner passes the events while
+// the join runs). A join that another test program holds is left alone.
+class JoinHeldMidway {
+public:
+    explicit JoinHeldMidway(std::function<void(pid_t)> act) : m_act(std::move(act))
+    {
+        m_env.set("VELUNOR_JOIN_HOLD_MIDWAY", "1");
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { look(); });
+        m_watch.start(5);
+    }
+
+private:
+    void look()
+    {
+        for (const ProcessList::Entry& e : ProcessList::Snapshot()) {
+            if (e.comm != "velunor-join" || e.state != 'T' || e.ppid != ::getpid())
+                continue;
+            m_watch.stop(); // once is enough
+            m_act(e.pid);
+            return;
+        }
+    }
+
+    std::function<void(pid_t)> m_act;
+    ScopedEnv m_env;
+    QTimer m_watch;
+};
+
+} // namespace
 
 TEST(JobProgress, DividesFirstInDoublePrecision)
 {
@@ -134,6 +171,7 @@
               (QStringList{"bar:0", "caption:Removing Temporary Files...", "caption:Done.", "finished:5:" + output()}));
     EXPECT_TRUE(io.messages().isEmpty());
     EXPECT_EQ(job.OutputPath(), output());
+    EXPECT_TRUE(job.DocumentPlaced());
 
     EXPECT_EQ(pdfPageCount(output()), 2);
     EXPECT_EQ(pdfInfoField(output(), "Title"), "Report, final");
@@ -305,9 +343,6 @@
         io2.entries = {picture("a.png", 20, 10), picture("b.png", 30, 10)};
         io2.outputFolder = root + "/out";
         ASSERT_TRUE(writeFile(output(), earlier));
-        ScopedEnv env;
-        if (row.spoilPage < 0)
-            env.set("VELUNOR_JOIN_HOLD_MIDWAY", "1"); // velunor-join stops itself half-way
         bool spoilt = false;
         io2.onYield = [&] {
             const QString page = area.Folders().pageFile(row.spoilPage);
@@ -318,15 +353,10 @@
                     : runProgram("qpdf", {"--encrypt", "", "o", "256", "--", "--replace-input", page}).exitCode == 0;
             }
         };
-        // The join runs while the command runner passes the events: found
-        // stopped where the new objects are written and the rest is not.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (const ProcessList::Entry& e : ProcessList::Snapshot())
-                if (row.spoilPage < 0 && e.comm == "velunor-join" && e.state == 'T')
-                    spoilt = ::kill(e.pid, SIGKILL) == 0;
-        });
-        watch.start(5);
+        // Killed where the new objects are written and the rest is not.
+        std::optional<JoinHeldMidway> held;
+        if (row.spoilPage < 0)
+            held.emplace([&](pid_t pid) { spoilt = ::kill(pid, SIGKILL) == 0; });
         ConversionJob job2{io2, io2, runner, area, io2.yielder()};
         job2.SetSettingsPath(settings);
         EXPECT_EQ(job2.Run(), ConversionJob::Outcome::Failed);
@@ -334,6 +364,66 @@
         ASSERT_EQ(io2.messages().size(), 1) << io2.events.join('\n').toStdString();
         EXPECT_TRUE(io2.messages()[0].contains(row.said)) << qPrintable(io2.messages()[0]);
         EXPECT_EQ(readAll(output()), earlier);
+        EXPECT_TRUE(workFoldersGone());
+    }
+}
+
+// A stop asked from an event pass ends the job as Stopped, without a
+// message: its work is gone and the earlier document whole. The same work
+// area and command runner then serve the next job.
+TEST_F(JobTest, StopKeepsTheEarlierDocumentAndTheNextJobRuns)
+{
+    enum class Moment { FirstPass, FirstPageMade, JoinHeld };
+    const struct Row {
+        const char* what;
+        Moment moment;
+    } rows[] = {
+        {"in the first event pass", Moment::FirstPass},
+        {"with the first page made", Moment::FirstPageMade},
+        {"with half the page appended", Moment::JoinHeld},
+    };
+    io.entries = {picture("a.png", 20, 10), picture("b.png", 30, 10)};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        io.events.clear();
+        io.captions.clear();
+        ASSERT_TRUE(writeFile(output(), "old document"));
+        ConversionJob stopped{io, io, runner, area, io.yielder()};
+        stopped.SetSettingsPath(settings);
+        bool asked = false;
+        const auto stop = [&] {
+            if (!asked) {
+                asked = true;
+                stopped.RequestStop();
+            }
+        };
+        io.onYield = [&] {
+            if (row.moment == Moment::FirstPass
+                || (row.moment == Moment::FirstPageMade && QFileInfo::exists(area.Folders().pageFile(0))))
+                stop();
+        };
+        {
+            std::optional<JoinHeldMidway> held;
+            if (row.moment == Moment::JoinHeld)
+                held.emplace([&](pid_t) { stop(); });
+            EXPECT_EQ(stopped.Run(), ConversionJob::Outcome::Stopped) << io.events.join('\n').toStdString();
+        }
+        io.onYield = nullptr;
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(ConversionJob::IsRunning());
+        EXPECT_FALSE(stopped.DocumentPlaced());
+        expectStartedAndEndedAs(ConversionJob::Outcome::Stopped);
+        EXPECT_TRUE(io.messages().isEmpty()) << io.events.join('\n').toStdString();
+        EXPECT_TRUE(io.captions.contains("Stopped."));
+        EXPECT_FALSE(io.captions.contains("Done."));
+        EXPECT_EQ(readAll(output()), "old document");
+        EXPECT_TRUE(workFoldersGone());
+
+        ConversionJob next{io, io, runner, area, io.yielder()};
+        next.SetSettingsPath(settings);
+        EXPECT_EQ(next.Run(), ConversionJob::Outcome::Done) << io.events.join('\n').toStdString();
+        EXPECT_TRUE(next.DocumentPlaced());
+        EXPECT_EQ(pdfPageCount(output()), 2);
         EXPECT_TRUE(workFoldersGone());
     }
 }
